While the picker holds "any day", pressing Up or Page Up steps from the lowest date and lands in 1900, far from any useful day. Up, Down, Page Up and Page Down should instead bring up the anchor day, so the keyboard gives a sensible start.

"Any day" is simply the picker's minimum date shown under a special text. Up, Down, Page Up and Page Down go straight to `QDateEdit::keyPressEvent`, which knows nothing of that meaning and steps from the real date underneath. An upward step therefore gives a date just above the minimum, in 1900. A downward step probably does nothing, because the value is already at its lowest. Typing a digit over "any day" already starts from the anchor day, so the step keys are the odd ones out.

I handle this in `keyPressEvent`, just before the base class call, with the same two calls as the digit branch: `setDate(Anchor())` and `setSelectedSection(sectionAt(0))`. The difference is that a step key then accepts the event and returns. If I passed the key on, Up would show the day after the anchor or a month later, depending on the field order, and the anchor day itself would be skipped. Raising the minimum date is no alternative, since that date is what stands for "any day".

Suppose the anchor is 14 March 2024 and the picker holds "any day". Today Up probably gives 2 January 1900 if the day field is the one that steps. With the change it gives 14 March 2024 with the first field selected, and Down gives the same. A second Up finds `IsAnyDay()` false and reaches `QDateEdit`, which steps the selected field as usual.

Two cases keep going to the base class. A read-only picker must not change its date from a key press, so I check `isReadOnly()`. Combinations with Alt are left alone, because styles and platforms may use Alt+Down to open a pop-up. Control stays included, since a larger step from the lowest date would be just as useless. A test should pin down that each of the four keys yields exactly the anchor day, that the next Up moves on from it, and that a read-only picker stays at "any day".

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kClearBitmap = 133;  // the close cross
+
+// Whether the key steps a date field up or down.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 AnyDayPicker::AnyDayPicker(QWidget* parent) : QDateEdit(parent) {
@@ -50,6 +64,13 @@
     setDate(Anchor());
     setSelectedSection(sectionAt(0));
   }
+  if (IsAnyDay() && !isReadOnly() && IsStepKey(*event)) {
+    // A step from the lowest date would land in 1900: show the anchor day instead.
+    setDate(Anchor());
+    setSelectedSection(sectionAt(0));
+    event->accept();
+    return;
+  }
   QDateEdit::keyPressEvent(event);
 }
 
